The RtMidi output tests never successfully open an output a second time, so everything after the first Close is untested. A user who changes the MIDI device in the middle of a session depends on exactly that. Please cover the reopened output on the JACK server. It should deliver to the same device again, without what was sent while it was closed. It should deliver to a different device when one is selected in between, and the earlier device should then get nothing more. The default virtual port should be connectable and should deliver again after reopening. Existing checks must stay.

The lines around the patchbay loop show how far the present coverage goes. A listener connects to the virtual port, `listener.Synchronise(output_)` shows that the connection carries messages, and then `output_.Close()` ends the useful life of that output. No test in this file opens an output successfully, closes it and opens it again. The class could fail on every second `Open` and these tests would still pass.

That gap matters because reopening is how a device change works. The interface documents `SelectDevice` as selecting a device for the next open, so a program that switches ports has to close and open the same object. The header of `RtMidiOutput` also says that `SendSysEx` does nothing while the output is closed. That promise covers the time after a `Close` just as much as the time before the first `Open`.

I want three cases: the same device reopened, another device selected between two opens, and the default virtual port reopened. They stay separate because they can fail for different reasons. The first can leak a message from the closed period, the second can keep the old connection, and the third depends on the virtual port being created again under its own name.

The recorder needs a small addition before any of this is reliable. `Synchronise` clears `messages_` when it finishes, but whatever a test receives after that stays in the record. If the same recorder is synchronised for a second connection, a leftover message would count as an arrived ping, and the ping phase would prove nothing about the new connection. I therefore add `Take`, which returns the record and empties it, and I state the precondition in the comment on `Synchronise`.

Clearing the record at the start of `Synchronise` looks simpler, but I reject it. A message that was wrongly kept during the closed period could arrive as soon as the output opens, before the first ping is sent. An automatic clear could discard the very message the test is looking for. With an explicit `Take` before `Close`, the record is empty at the right moment, and everything that arrives afterwards remains in the list `Synchronise` returns.

The fixture also needs its device lookup in a reusable form. At present `SetUp` finds `sinkName_`, asserts that the device number is not negative and selects it. I move those three statements into `SelectNamed`, which takes the text to search for. `SetUp` calls it as its last statement, so a missing sink is still a fatal failure with the same message. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_GE` in a helper only returns from the helper.

I look the device up by name again before each reopen on a real device, even when it is the same sink. Device numbers are positions in a list of ports, and that list can change while a test runs if another process registers or removes a port. For the same reason, the second sink in the switching test is created only after the first connection is closed. Creating it earlier could shift the number that `SetUp` selected.

The patchbay loop becomes `ConnectToOutput` with its logic unchanged: it walks the ports, opens the one whose name contains `outputName_`, and asserts that a port is open. The existing virtual port test calls it in place of its own loop, and the new virtual port test calls it twice. Copying the loop would leave two versions to maintain. The existing test keeps its listener and its `Synchronise` call.

The last helper, `ExpectDelivered`, sends one message, waits until the recorder has something, and compares the whole record with that single message. Comparing the whole record also catches a duplicate that arrives together with the message, and a stray message ahead of it. Because it uses `Take`, it leaves the recorder empty for the next connection.

As an example, take the message F0 7D 70 01 F7 sent on the first connection. With only `Messages` available, a test could check it, but it would still be in the record when the second `Synchronise` began. With `ExpectDelivered`, the comparison sees a list of exactly that one message and the record is then empty. The second `Synchronise` has to wait for something that really crossed the new connection.

For the closed period I send F0 7D 70 02 F7 after `Close`, reopen the output, and count that message in what `Synchronise` returns. The expected count is 0. Its length is deliberate: it has five bytes, while pings and the barrier are four-byte messages, so no ping can be mistaken for it. If `SendSysEx` queued while closed and the queue reached the sink after the reopen, the returned list would contain the message and the count would be 1. A new connection may lose what is sent at once, so a count of 0 cannot rule out every form of queueing. The check can therefore miss a fault, but it cannot fail for a correct output.

In the switching test, `sink_` is synchronised on the first connection, which leaves its record empty. The output then closes, selects the other sink and opens again. The other sink has to carry the pings and receive F0 7D 70 03 F7, and `sink_.Messages()` has to be empty at the end. If `Open` kept the old connection alongside the new one, the pings would appear in `sink_` as well, so this check distinguishes replacing a connection from adding one.

The virtual port test runs the same sequence twice in a loop, with `SCOPED_TRACE` naming the round. Each round uses a new listener with its own name. Reusing one listener would also test how `RtMidiIn` closes and reopens its own port, which is not the subject here. After each `Close` the port must be gone from the inputs that `ListMidiPorts` returns, so the second round cannot succeed through a port left over from the first.

All three tests end by expecting `errors_` to be empty, as the neighbouring tests do, since a normal reopen should report neither an error nor a warning. I rely on the interface here: it allows `SelectDevice` before any open and places no limit on the number of opens. The implementation probably rebuilds or reuses its `RtMidiOut` object for this, and the tests do not depend on which. No production code has to change, and no new include is needed.

@@ -45,6 +45,8 @@
 
     // Sends pings through the output until one arrives, then a barrier; returns what arrived
     // before the barrier and forgets it. A new connection may miss what is sent at once.
+    // Before a second connection, Take() what the first one left: an old message would count
+    // as an arrived ping.
     std::vector<Bytes> Synchronise(MidiOutput& output) {
         bool arrived = false;
         for (std::uint8_t ping = 0; ping < 100 && !arrived; ++ping) {
@@ -61,6 +63,13 @@
         return before;
     }
 
+    // Returns everything received so far, oldest first, and forgets it.
+    std::vector<Bytes> Take() {
+        std::vector<Bytes> taken = Messages();
+        messages_.clear();
+        return taken;
+    }
+
 private:
     static void Received(double, std::vector<unsigned char>* message, void* self) {
         auto& recorder = *static_cast<Recorder*>(self);
@@ -79,9 +88,31 @@
     void SetUp() override {
         sink_.Midi().openVirtualPort(sinkName_);
         output_.OnError([this](int code, const std::string&) { errors_.push_back(code); });
-        const int device = test::FindDevice(output_, sinkName_);
-        ASSERT_GE(device, 0) << "no output device named " << sinkName_;
+        SelectNamed(sinkName_);
+    }
+
+    // Selects the output device whose name contains the given text.
+    void SelectNamed(const std::string& text) {
+        const int device = test::FindDevice(output_, text);
+        ASSERT_GE(device, 0) << "no output device named " << text;
         output_.SelectDevice(device);
+    }
+
+    // Plays the patchbay: connects the recorder to the output's virtual port.
+    void ConnectToOutput(Recorder& recorder) {
+        RtMidiIn& patchbay = recorder.Midi();
+        for (unsigned number = 0; number < patchbay.getPortCount(); ++number) {
+            if (patchbay.getPortName(number).find(outputName_) != std::string::npos)
+                patchbay.openPort(number);
+        }
+        ASSERT_TRUE(patchbay.isPortOpen());
+    }
+
+    // Sends one message and expects it to be all that the recorder holds; forgets it.
+    void ExpectDelivered(Recorder& recorder, const Bytes& message) {
+        output_.SendSysEx(message);
+        ASSERT_TRUE(WaitUntil([&] { return !recorder.Messages().empty(); }));
+        EXPECT_EQ(recorder.Take(), std::vector<Bytes>{message});
     }
 
     const std::string sinkName_ = UniqueName("sink");
@@ -111,6 +142,47 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// A closed output opens again on the same device; what is sent in between is dropped, not kept
+// for the next connection.
+TEST_F(RtMidiOutputTest, ReopensWithoutWhatWasSentWhileClosed) {
+    output_.Open();
+    ASSERT_TRUE(output_.IsOpen());
+    sink_.Synchronise(output_);
+    ExpectDelivered(sink_, Bytes{0xF0, 0x7D, 0x70, 0x01, 0xF7});
+
+    output_.Close();
+    ASSERT_FALSE(output_.IsOpen());
+    const Bytes late{0xF0, 0x7D, 0x70, 0x02, 0xF7}; // longer than a ping or the barrier
+    output_.SendSysEx(late);
+
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(sinkName_)); // its number may have changed
+    output_.Open();
+    ASSERT_TRUE(output_.IsOpen());
+    const std::vector<Bytes> before = sink_.Synchronise(output_);
+    EXPECT_EQ(std::count(before.begin(), before.end(), late), 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A device selected while the output is closed takes over at the next open; the device before
+// it receives nothing more.
+TEST_F(RtMidiOutputTest, AnotherDeviceTakesOverAtTheNextOpen) {
+    output_.Open();
+    ASSERT_TRUE(output_.IsOpen());
+    sink_.Synchronise(output_);
+    output_.Close();
+
+    const std::string otherName = UniqueName("other");
+    Recorder other(otherName);
+    other.Midi().openVirtualPort(otherName);
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(otherName));
+    output_.Open();
+    ASSERT_TRUE(output_.IsOpen());
+    other.Synchronise(output_);
+    ExpectDelivered(other, Bytes{0xF0, 0x7D, 0x70, 0x03, 0xF7});
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
 // The default output is a virtual port that a patchbay client can connect to; the port list
 // names it among the inputs while it is open, and the sink among the outputs.
 TEST_F(RtMidiOutputTest, DefaultOutputIsAVirtualPortOthersCanConnect) {
@@ -127,17 +199,31 @@
     EXPECT_TRUE(ports->warnings.empty());
 
     Recorder listener(UniqueName("listener"));
-    RtMidiIn& patchbay = listener.Midi();
-    for (unsigned number = 0; number < patchbay.getPortCount(); ++number) {
-        if (patchbay.getPortName(number).find(outputName_) != std::string::npos)
-            patchbay.openPort(number);
-    }
-    ASSERT_TRUE(patchbay.isPortOpen());
+    ASSERT_NO_FATAL_FAILURE(ConnectToOutput(listener));
     listener.Synchronise(output_);
 
     output_.Close();
     EXPECT_FALSE(output_.IsOpen());
     EXPECT_FALSE(Listed(ListMidiPorts(MidiApi::Jack)->inputs, outputName_));
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The virtual port comes back at every open, and a new listener can connect to it each time.
+TEST_F(RtMidiOutputTest, DefaultOutputCanBeConnectedAgainAfterReopening) {
+    output_.SelectDevice(MidiOutput::kDefaultDevice);
+    for (const char* role : {"first-listener", "second-listener"}) {
+        SCOPED_TRACE(role);
+        output_.Open();
+        ASSERT_TRUE(output_.IsOpen());
+        Recorder listener(UniqueName(role));
+        ASSERT_NO_FATAL_FAILURE(ConnectToOutput(listener));
+        listener.Synchronise(output_);
+        ExpectDelivered(listener, Bytes{0xF0, 0x7D, 0x70, 0x04, 0xF7});
+
+        output_.Close();
+        EXPECT_FALSE(output_.IsOpen());
+        EXPECT_FALSE(Listed(ListMidiPorts(MidiApi::Jack)->inputs, outputName_));
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
